The host controller tests that play a peer which never gets past TLS each set up their own socket plumbing. The loopback endpoint is spelled out again in every one of them, which buries what each test is about. The behaviour towards such peers is also thinly pinned: the refused handshake is checked with a web request only, and nothing says that silent peers stay out of the device list and the pairing prompt. Give these tests one shared way to play such peers. Check refusals for other plaintext protocols too, and cover silent peers that connect, wait beside a paired device and hang up.

Five tests here need a peer that reaches the host's port without being a proper client. Each of them builds a `boost::asio::io_context`, one or more `tcp::socket` objects and the endpoint made from `127.0.0.1` and `rig.host->port()`. The endpoint expression appears six times, because the connection flood test needs it both in its loop and in the wait after it. None of that is what the tests are about, and a reader has to get through it to see whether the sockets are held, closed at once or left pending.

That difference between held, closed and pending is what matters. The flood around a paired device and the pairing prompt test keep their sockets in a vector so that the connections stay open. The log flood test declares the socket inside the loop so that it closes at the end of each pass. The burst of 4000 opens non-blocking sockets and discards the pending error. I want each of these intentions to be readable in a line or two at the place where it is used.

Coverage is the second need. The refusal test sends one HTTP request and checks that exactly two lines come out, the admission and then the failure under the same address. HTTP is a special case, because TLS libraries commonly recognise a plaintext web request and give it an error of its own. The claim in the test's comment is about any refused handshake, so it should not rest on that one input.

The third need is what the user sees. The test just before the place for the new case connects a client that never greets, and `dial` brings that client through TLS first. A peer that does not even start TLS is a different state: the session exists, but it has no link yet. No check says that such a session stays out of `clients()` and `watchers()`, or that it raises no prompt.

I put the plumbing in a small class, `BarePeers`, next to the other helpers of this file. It owns the `io_context` and the sockets, takes the rig by reference and asks it for the port at each connection. The sockets are declared after the `io_context`, so they are destroyed before it, which is the order the local variables have today. Every use declares the peers after the rig or makes them as a temporary, so the reference never outlives the rig.

A free function returning a connected socket would be smaller, but each caller would still have to own an `io_context`, and those that hold several connections a vector. Another option is to extend `HostRig`, but that header serves other tests as well, and bare sockets matter only to the cases here. Using `HostClient` is not possible, since it dials over TLS and throws when the dial fails. A class local to this file is the smallest thing that removes the repetition.

Connecting comes in two forms because the tests need both. `connect` blocks until the connection is made, as five of the six places do now. `connectWithoutWaiting` keeps the exact steps of the burst test: it opens a v4 socket, makes it non-blocking, connects and ignores the error code, which normally says only that the connection is in progress. Folding both into one function with a flag would hide the one property that the burst test depends on.

For the log flood, a temporary `BarePeers(rig).connect();` opens one connection and closes it at the end of the statement. With `connections` at 300, the present loop makes 300 sockets that each live for one pass, and the new loop does the same with 300 temporaries. In the wait that follows I keep a named object, so that connection stays open until the log has been looked at, as it does now. The bound on log lines and the timing around it are not touched.

The refusal test becomes a table with a fresh rig for each row. Take the new row `SSH-2.0-probe`: its first five bytes are `SSH-2`, where a TLS record would carry a content type and a version whose major byte is 3. The second byte is the letter S, so the handshake must fail on the record header. `EHLO probe` fails for the same reason. Under the present lines only `GET / HTTP/1.1` is ever sent, so these two inputs exercise nothing today. Under the new lines each must give `Connection from` with the peer's address, then the same text followed by ` failed: `.

Each row needs its own log capture. The existing filter also keeps any line that ends with ` disconnected`, and it expects exactly two lines, so a capture shared by three rows would count any ` disconnected` line of an earlier row as well. I therefore create a `LogLines` inside the loop once the rig has started, which is how the connection flood test already captures its part of the log. A fresh rig also gives every row a new listener, so the share of log lines for peers that are not admitted should not carry over from one row to the next.

There is one detail of order in that test. The peer's address is now read before it speaks, while the present code reads `local_endpoint()` after the write. Once the host refuses the bytes it may close the connection at any moment, so taking the address first leaves nothing to depend on. The text is still produced by streaming the endpoint, so it has the same form that the test already compares with the log.

The new case starts with five silent peers and waits with `waitAdmitted`, which also sets the rig's own count so that the later `connect` waits for the sixth session. At that point there are five sessions, no clients, no watchers and no prompt, and the presenter has been shown zero times. I check the prompt before any device greets, because a greeting from an unpaired device raises one legitimately. Then a device pairs among the silent peers, and the list must hold exactly that device.

After that the silent peers hang up and the host must come down to one session, the paired one. The device must still be listed and must receive no farewell within 200 ms. I wait for the session count instead of asserting it at once, since the end of a connection is noticed on the session queue and reported on the main queue. I leave out any check of the log lines that a hang-up writes, because the refusal test is the place where exact lines are pinned.

The existing expectations stay as strict as they are: the flood cases, the limit on sessions, the log budget and the prompt's share keep their checks and counts. The program itself needs no change for this. What a reviewer should check is that each converted test still holds or drops its connections as before, and that the refusal table fails if a single extra ` disconnected` line appears for any of its three inputs.

@@ -37,6 +37,47 @@
 protected:
     LogLines log;
     DesktopKind desktop = syntheticDesktop();
+};
+
+// Peers of the host's port that never get past TLS: bare connections over IPv4 loopback, silent
+// unless told to speak, and open until they hang up together or go out of scope.
+class BarePeers {
+public:
+    explicit BarePeers(const HostRig& rig) : rig_(rig) {}
+
+    void connect(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            sockets_.emplace_back(io_).connect(listener());
+        }
+    }
+    // Asks for the connections without waiting until any of them is made.
+    void connectWithoutWaiting(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto& socket = sockets_.emplace_back(io_);
+            socket.open(boost::asio::ip::tcp::v4());
+            socket.non_blocking(true);
+            boost::system::error_code pending;
+            socket.connect(listener(), pending);
+        }
+    }
+    // What the newest peer sends in place of a TLS greeting.
+    void say(const std::string& text) { boost::asio::write(sockets_.back(), boost::asio::buffer(text)); }
+    // The newest peer's address, as the host's log names it.
+    std::string address() const {
+        std::ostringstream endpoint;
+        endpoint << sockets_.back().local_endpoint();
+        return endpoint.str();
+    }
+    void hangUp() { sockets_.clear(); }
+
+private:
+    boost::asio::ip::tcp::endpoint listener() const {
+        return {boost::asio::ip::make_address("127.0.0.1"), rig_.host->port()};
+    }
+
+    const HostRig& rig_;
+    boost::asio::io_context io_;
+    std::vector<boost::asio::ip::tcp::socket> sockets_;
 };
 
 // A paired client whose record was written by an earlier run.
@@ -231,6 +272,36 @@
     EXPECT_FALSE(watchers[1].watching);
     EXPECT_EQ(watchers[2], (HostController::Watcher{"ABSENT", "Old Phone", "ios", std::nullopt,
                                                     rig.host->paired()[0], false}));
+}
+
+// Peers that connect and say nothing are sessions of the host but no devices of anyone's: they are
+// in no list and raise no pairing prompt, and once they hang up they are gone, while the device
+// paired beside them stays.
+TEST_F(HostControllerSynthetic, PeersThatSayNothingAreNotShownAndLeaveWhenTheyHangUp) {
+    HostRig rig(desktop);
+    rig.start();
+    constexpr int count = 5;
+    BarePeers silent(rig);
+    silent.connect(count);
+    rig.waitAdmitted(count);
+    ASSERT_EQ(rig.host->sessions().size(), std::size_t{count});
+    EXPECT_TRUE(rig.host->clients().empty());
+    EXPECT_TRUE(rig.host->watchers().empty());
+    EXPECT_FALSE(rig.host->pairing());
+    EXPECT_EQ(rig.presenter->shown, 0);
+
+    auto& paired = rig.connect();
+    rig.greetAndPair(paired, "Paired");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.host->clients().size() == 1; }));
+    const auto watchers = rig.host->watchers();
+    ASSERT_EQ(watchers.size(), 1u) << "a silent peer is listed";
+    EXPECT_EQ(watchers[0].name, "Paired");
+
+    silent.hangUp();
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.host->sessions().size() == 1; }));
+    ASSERT_EQ(rig.host->clients().size(), 1u);
+    EXPECT_EQ(rig.host->clients()[0].name, "Paired");
+    EXPECT_FALSE(paired.next(MessageType::farewell, 200ms));
 }
 
 // The pairing is stored before the client hears "ok", so a host ended right after still knows the
@@ -443,13 +514,11 @@
         const TLSIdentity key = rig.pairAndHangUp("Paired");
         ASSERT_TRUE(rig.waitUntil([&] { return rig.host->sessions().empty(); }));
 
-        boost::asio::io_context io;
-        std::vector<boost::asio::ip::tcp::socket> sockets;
+        BarePeers silent(rig);
         const auto flood = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 if (c.flood == Flood::silentTCP) {
-                    auto& socket = sockets.emplace_back(io);
-                    socket.connect({boost::asio::ip::make_address("127.0.0.1"), rig.host->port()});
+                    silent.connect();
                 } else {
                     auto& client = rig.dial();
                     if (c.flood == Flood::greeting) {
@@ -496,15 +565,8 @@
     const TLSIdentity key = rig.pairAndHangUp("Paired");
     ASSERT_TRUE(rig.waitUntil([&] { return rig.host->sessions().empty(); }));
 
-    boost::asio::io_context io;
-    std::vector<boost::asio::ip::tcp::socket> sockets;
-    for (int i = 0; i < 4000; ++i) {
-        auto& socket = sockets.emplace_back(io);
-        socket.open(boost::asio::ip::tcp::v4());
-        socket.non_blocking(true);
-        boost::system::error_code pending;
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), rig.host->port()}, pending);
-    }
+    BarePeers held(rig);
+    held.connectWithoutWaiting(4000);
     auto& paired = rig.dial(key);
     const auto welcome = rig.greet(paired, "Paired");
     EXPECT_EQ(welcome.value("paired", false), true);
@@ -527,17 +589,14 @@
     constexpr int connections = 300;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < connections; ++i) {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), rig.host->port()});
+        BarePeers(rig).connect();
     }
     ASSERT_TRUE(rig.waitUntil([&] { return rig.host->sessions().empty(); }, 60s));
     // The count of the lines left out comes with the first line of a later second.
     EXPECT_TRUE(rig.waitUntil(
         [&] {
-            boost::asio::io_context io;
-            boost::asio::ip::tcp::socket socket(io);
-            socket.connect({boost::asio::ip::make_address("127.0.0.1"), rig.host->port()});
+            BarePeers later(rig);
+            later.connect();
             return !flood.matching("connection lines left out").empty();
         },
         20s));
@@ -583,11 +642,8 @@
     HostRig rig(desktop);
     rig.start();
     const LogLines burst;
-    boost::asio::io_context io;
-    std::vector<boost::asio::ip::tcp::socket> sockets;
-    for (int i = 0; i < 2 * ConnectionLog::linesPerSecond; ++i) {
-        sockets.emplace_back(io).connect({boost::asio::ip::make_address("127.0.0.1"), rig.host->port()});
-    }
+    BarePeers silent(rig);
+    silent.connect(2 * ConnectionLog::linesPerSecond);
     for (int i = 0; i < 8; ++i) {
         rig.dial().greet("Newcomer " + std::to_string(i));
     }
@@ -604,31 +660,41 @@
 }
 
 // A connection refused in its TLS handshake: its admission line first, then its failure under the
-// same address, and no end of "A device" that never got past TLS.
+// same address, and no end of "A device" that never got past TLS; the same for each protocol that
+// the peer speaks in its place.
 TEST_F(HostControllerSynthetic, AConnectionRefusedInTLSIsLoggedInOrderUnderOneAddress) {
-    HostRig rig(desktop);
-    rig.start();
-    // Over IPv4 to the listener's socket of both families: both lines name the peer as IPv4.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), rig.host->port()});
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(request));
-    std::ostringstream endpoint;
-    endpoint << socket.local_endpoint();
-    const std::string admitted = "Connection from " + endpoint.str();
-    ASSERT_TRUE(rig.waitUntil([&] { return !log.matching(admitted + " failed: ").empty(); }));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.host->sessions().empty(); }));
-    rig.settle(100ms);
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines()) {
-        if (line.find(endpoint.str()) != std::string::npos || line.ends_with(" disconnected")) {
-            lines.push_back(line);
-        }
-    }
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], admitted);
-    EXPECT_TRUE(lines[1].starts_with(admitted + " failed: ")) << lines[1];
+    const struct {
+        const char* name;
+        const char* words;
+    } cases[] = {
+        {"a web request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a remote shell's banner", "SSH-2.0-probe\r\n"},
+        {"a mail client's greeting", "EHLO probe\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRig rig(desktop);
+        rig.start();
+        const LogLines refusal;
+        // Over IPv4 to the listener's socket of both families: both lines name the peer as IPv4.
+        BarePeers peer(rig);
+        peer.connect();
+        const std::string address = peer.address();
+        const std::string admitted = "Connection from " + address;
+        peer.say(c.words);
+        ASSERT_TRUE(rig.waitUntil([&] { return !refusal.matching(admitted + " failed: ").empty(); }));
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.host->sessions().empty(); }));
+        rig.settle(100ms);
+        std::vector<std::string> lines;
+        for (const auto& line : refusal.lines()) {
+            if (line.find(address) != std::string::npos || line.ends_with(" disconnected")) {
+                lines.push_back(line);
+            }
+        }
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], admitted);
+        EXPECT_TRUE(lines[1].starts_with(admitted + " failed: ")) << lines[1];
+    }
 }
 
 // A device planted in a settings file that other users may write is not welcomed as paired.
